Receive in UdpReceiver does not keep to its own time limits. A positive timeoutMs starts afresh whenever poll returns without a batch to read, so interrupted waits can last far longer than the caller asked for. After Stop, a batch read just as the two-second drain runs out is thrown away, and a datagram queued shortly before Stop can be left behind because the socket is taken for empty. Make timeoutMs cover the waiting of one call as a whole, start the drain time when Receive first sees the stop, and hand out every batch that is read.

Receive has three ways to end without a batch: the time-out, the end of the drain after Stop, and a socket failure. The failure path is fine. The first two are decided in places that do not quite fit what a caller expects, and they belong together, because they all answer the question of when one call may give up.

The time-out comes first. The loop passes timeoutMs unchanged to poll on every pass. When poll fails with EINTR, or reports the socket ready and the following recvmmsg finds nothing, the loop comes round and the next poll gets the full timeoutMs again. The value therefore limits a single poll and not the call.

Take timeoutMs at 100 and a signal that interrupts poll after 60 ms. Today the second poll waits up to another 100 ms, so the call reports EAGAIN after about 160 ms. If such a signal arrives every 60 ms and no datagram comes, the call never times out at all. With the remaining time passed instead, the second poll gets about 40 ms and the call ends at about 100 ms. The service's UDP thread passes a time-out of its own, so a wait that stretches probably also delays whatever that thread does between batches.

The drain is the second point. The deadline is set only after a batch has been read and converted, and the same spot then compares NowMs() with it. If the deadline has passed, the function returns 0 and the batch it has just taken out of the socket is gone. A read that begins one millisecond before the deadline and is checked two milliseconds later loses up to 64 datagrams that were read in time.

Checking the deadline before the read removes that case. If the time is over, Receive returns 0 and leaves the rest in the socket. If it is not over, the read goes ahead and its batch is handed out, even if the deadline passes meanwhile. The overrun is limited to one non-blocking read, because recvmmsg is called with MSG_DONTWAIT. I accept that small overrun, since dropping data already in hand gains nothing.

The third point is a race around the stop flag. The present code reads the socket, finds it empty, and then loads m_bStopped. If a datagram arrives and Stop is called between these two steps, the flag is seen as set and the call returns 0, although a datagram was queued before the stop. The empty result is older than the stop, so it says nothing about what was queued when the stop came.

Loading the flag once, before the read, fixes the order. A 0 for an empty socket then means that the read took place after the stop was already seen. If Stop comes after the load, the local value is still false, so the code goes on to poll. The event's descriptor is already signalled there, so poll returns at once, and the next pass sees the flag and reads the socket again. This relies on Receive only polling the descriptor and never resetting the event, and on Stop storing the flag before it calls Set, which it already does. The comment in Stop should say so, because that order now matters more.

For the drain deadline I keep m_nDrainDeadline, with 0 meaning that it has not started. A small function takes it by reference, starts it on its first call and tells whether it has passed. I considered starting it in Stop, which would be the literal two seconds after the stop. But Stop runs on another thread and the member is a plain integer, so that would be a data race. Starting it in the first Receive that sees the flag keeps it on the receiving thread.

The time-out needs state that lives only for one call, so a small file-local class fits better than another member. It starts its clock at the first poll, not at its construction. A call that finds datagrams already queued does not pay for a clock reading on its account, which matters on a path meant for high packet rates. The first poll gets timeoutMs exactly as it does today, so an uninterrupted wait behaves the same.

Values of 0 and below go to poll unchanged: 0 still means one look without waiting, and -1 still means no limit. For later polls I round the remaining time up to whole milliseconds. Rounding down would let the last poll end early by a fraction and report EAGAIN before the time has passed. With 12.3 ms left, poll gets 13. NowMs() cuts to whole milliseconds, so for this calculation I work directly with steady_clock time points.

When an interruption uses up the last of the time, the class returns 0. The loop has then already read the socket once more, and poll with 0 reports ready if something came in meanwhile. So a datagram that is queued by then is still taken, and EAGAIN appears only when nothing is there. That is better than returning EAGAIN directly after the interrupted poll.

Callers can notice two more things. The drain clock now starts when the stop is first seen, even if that call finds the socket empty, whereas today it starts with the first batch read after the stop. And a call made after the deadline no longer empties a batch out of the socket before it returns 0. The return values and their meaning stay as they are, and so does the two-second length in kDrainMs.

The existing expectations should hold. One datagram sent before Stop gives 1 and then 0: the first call starts the deadline and reads the datagram, and the second finds the socket empty with the stop seen. Receive(0) on an empty open socket still gives -1. A new test for the time-out could interrupt the receiving thread with a signal handler installed without SA_RESTART, and check that a call with 100 ms ends near 100 ms and not before it. The race between the empty read and Stop is hard to hit on purpose, so I would rely on the order of the steps and explain it in a comment next to the load.

@@ -3,8 +3,11 @@
  * cut into kBatch slots of kDatagramBytes + 1 bytes, the extra byte holding the closing 0. Receive
  * fills m_Datagrams from those slots, so each Datagram points into memory that the next Receive
  * overwrites. Stop sets an atomic flag and signals m_Stop, whose descriptor Receive polls beside
- * the socket. After that, Receive keeps draining what is queued until the socket is empty or the
- * two-second deadline has passed, and then returns 0.
+ * the socket. The first Receive that sees the flag starts a two-second deadline; from then on
+ * Receive drains what is queued until the socket is empty or the deadline has passed, and then
+ * returns 0. The deadline is checked before each read, so a batch that has been read is always
+ * handed out. A positive timeoutMs covers all the waiting of one Receive together, including the
+ * waits that poll ends early.
  */
 #include "platform/UdpReceiver.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// How long the draining may go on, counted from the first Receive that sees the stop.
 constexpr std::int64_t kDrainMs = 2000;
 
 std::int64_t NowMs() {
@@ -29,6 +33,50 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells whether the draining has run out of time. The first call starts the deadline, which the
+// caller keeps because the draining goes on over several Receive calls.
+bool DrainExpired(std::int64_t& deadline) {
+    const std::int64_t now = NowMs();
+    if (deadline == 0)
+        deadline = now + kDrainMs;
+    return now > deadline;
+}
+
+// The waiting time of one Receive, spread over as many polls as it takes. A poll may end early,
+// by a signal or by a socket that turns out to hold nothing; the next one then gets what is left.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int timeoutMs) : m_nTimeoutMs(timeoutMs) {}
+
+    // The time-out to pass to the next poll.
+    int NextPollMs() {
+        // A negative time-out has no end and 0 never waits, so neither needs the clock.
+        if (m_nTimeoutMs <= 0)
+            return m_nTimeoutMs;
+        const auto now = std::chrono::steady_clock::now();
+        // The time runs from the first poll, so a Receive that finds datagrams queued does not
+        // read the clock for it.
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_End = now + std::chrono::milliseconds(m_nTimeoutMs);
+            return m_nTimeoutMs;
+        }
+        if (now >= m_End)
+            return 0;
+        // Rounded up to whole milliseconds, so that the last poll does not end before m_End; for
+        // example, 12.3 ms left give 13.
+        const auto left = m_End - now + std::chrono::milliseconds(1) -
+                          std::chrono::steady_clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    const int m_nTimeoutMs;
+    bool m_bStarted = false;
+    std::chrono::steady_clock::time_point m_End;
+};
 
 }  // namespace
 
@@ -91,8 +139,9 @@
 
 void UdpReceiver::Stop() {
     m_bStopped.store(true);
-    // Either signal ends the waiting: the flag is checked between reads, and the event's
-    // descriptor wakes a poll already under way.
+    // The flag is set first, so that a Receive woken by the event sees it. Receive loads the flag
+    // before each read and only polls the event's descriptor, never resetting it; a stop that
+    // falls between the load and the poll therefore still ends the poll at once.
     m_Stop.Set();
 }
 
@@ -115,7 +164,15 @@
         headers[i].msg_hdr.msg_name = &sources[i];
         headers[i].msg_hdr.msg_namelen = sizeof sources[i];
     }
+    WaitBudget budget(timeoutMs);
     for (;;) {
+        // The flag is loaded before the socket is read, so an empty socket ends the drain only if
+        // it was found empty after the stop. Loaded afterwards, it could hide a datagram that was
+        // queued between the read and the stop.
+        const bool stopped = m_bStopped.load();
+        // Past the deadline nothing more is read; what is still queued stays in the socket.
+        if (stopped && DrainExpired(m_nDrainDeadline))
+            return 0;
         // MSG_DONTWAIT takes only what is already queued; the waiting happens in poll below, where
         // the stop event can wake the thread too.
         int n = ::recvmmsg(m_nFd, headers, kBatch, MSG_DONTWAIT, nullptr);
@@ -136,28 +193,27 @@
                 std::memcpy(d.szFrom, m_szLastFrom, sizeof d.szFrom);
                 d.nFromPort = ntohs(sources[i].sin_port);
             }
-            // The deadline starts with the first batch read after the stop is seen, not with Stop
-            // itself.
-            if (m_bStopped.load() && m_nDrainDeadline == 0)
-                m_nDrainDeadline = NowMs() + kDrainMs;
-            // A batch read after the deadline is dropped, and 0 is returned.
-            if (m_nDrainDeadline != 0 && NowMs() > m_nDrainDeadline)
-                return 0;
+            // Handed out even if the drain deadline has passed since the check above.
             return n;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        // After Stop, an empty socket ends the drain at once, without waiting for the deadline.
-        if (m_bStopped.load())
+        // After Stop, an empty socket ends the drain at once, without waiting for the deadline. A
+        // stop that came after the flag was loaded takes one more pass: poll returns immediately,
+        // and the socket is read again.
+        if (stopped)
             return 0;
         pollfd fds[2] = {{m_nFd, POLLIN, 0}, {m_Stop.Descriptor(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeoutMs);
-        // EINTR from poll just loops back to another read.
+        int ready = ::poll(fds, 2, budget.NextPollMs());
+        // EINTR from poll loops back to another read, and the next poll waits only for the time
+        // that is left.
         if (ready < 0 && errno != EINTR)
             return -1;
-        // Only a poll timeout reports EAGAIN; with timeoutMs at -1, poll never times out.
+        // Only a poll timeout reports EAGAIN; with timeoutMs at -1, poll never times out. If an
+        // interrupted poll used up the time, another read and a poll with 0 come first, so a
+        // datagram queued by then is still taken.
         if (ready == 0) {
             errno = EAGAIN;
             return -1;
